The tests for typed explanations check the opening text of the editor and the stored file separately. Nothing checks that an explanation, once stored, is what the editor opens with next time, or that the bank's own text returns read-only after the typed one is removed. The opening cases also never pit a typed text against a different text from the bank. Please cover that round trip, including the very first opening, a file that holds JSON of the wrong shape, and a removal on a full disk. A failing opening case should also say which bank text it used.

The header comment of these tests promises to cover a typed explanation from the editor's opening text to the stored file. It names detailDraft, applyTypedExplanation and storeAddedExplanation, and the path it describes runs in one direction only. The user, however, goes in a circle: they type something, press OK, come back later and expect to find their text. The step that closes this circle is reading the stored table and handing it to detailDraft, and that step has no check here.

The two halves can each be right while the whole is wrong. The opening cases parse a JSON literal written by hand, and the storing tests compare the file with another literal. If the two sides ever disagreed about the shape of an entry, someone could adapt one set of literals and leave the other behind, and both halves would stay green. A test that passes the real file to the real detailDraft does not depend on such literals agreeing.

There is a narrower gap in the opening cases themselves. With the entry `{"q1":{"Link":"typed"}}`, the first case gives the question the link "typed" and the second gives it no link. Suppose detailDraft preferred the question's own link and used the typed text only as a fallback, while still reporting the draft as replaceable. The first case would yield "typed" from the link and the second "typed" from the entry, so both would pass. With the link "from the bank" and the same entry, that faulty version would yield "from the bank", whereas the documented answer is "typed" with replaceable true. One more case therefore pins the precedence.

That case is the third with an identical `added` string, which makes the failure messages weak. Both expectations print only c.added, so a failure would show the JSON but not which link went with it. I build one string from c.added and the link, with "none" standing for an absent link, and print it from both expectations. For the new case the message then ends in ", bank: from the bank", which identifies the case without any counting.

For the round trip I add a small fixture helper, `opened`, which reads the table with readAddedExplanations and passes it to detailDraft together with a question built from an id and a link. The fixture already has `stored`, which goes through TableStore directly. I could feed `stored()` to detailDraft instead, but `stored` turns an unreadable file into JSON null, which is useful for a comparison and is not how the program treats such a file. readAddedExplanations is the declared way to get this table, and its contract covers the missing and the misshapen file, which are cases I want anyway. I keep `stored` for looking at the file, because a check of the disk should not go through the function whose effect on the disk is being checked.

The main round-trip test stores a text for q1 and opens the editor with a question whose link is "from the bank". It expects exactly the typed text, replaceable. The text deliberately contains quotes, a backslash, a tab, line breaks and characters beyond ASCII, because these are what JSON escaping has to carry. A plain word would come back unharmed even from a careless encoder. The same test opens q2 and expects a read-only draft, so an entry for q1 must not unlock another question.

It then stores an empty text for q1 and opens the editor again with the same bank link. The draft must be "from the bank" and not replaceable. This is the visible meaning of removal to a user: if an entry with an empty Link stayed behind, the editor could open blank and hide the bank's explanation. Comparing the file shows that the entry is gone, and this check shows why that matters.

The first opening deserves its own test, since a new user has no file at all. By the contract of readAddedExplanations, reading then writes an empty table. I expect an empty, replaceable draft, an empty object in the file, and no ".bad" file, because there is nothing to keep aside.

A file that breaks off in the middle of the JSON is a different case from one that decodes but is not an object keyed by id. I use `["typed"]` for the second. Opening the editor on it must give an empty, replaceable draft, keep the bytes `["typed"]` under the ".bad" name and leave an empty object in place. Storing "again" for q1 afterwards must work and be what the editor opens with. I open before storing because the keeping aside is documented for the read, and a user probably opens the editor before typing anyway.

On the full disk, the present block tries only to replace "kept" with "lost". A removal also rewrites the file, so it must report failure in the same way. I put it inside the same block, while the limit holds, and the comparison with "kept" after the block now covers both attempts. I then check that the editor still opens with "kept", and that storing "later" succeeds once there is room again, so a failed write leaves nothing behind that blocks the next one.

I leave out a damaged file combined with a full disk. Moving a file aside is a rename, which may succeed even when no bytes can be written, so the exact state afterwards depends on details that would have to be checked in the implementation first. I do not want to fix an expectation by guessing.

Two smaller points complete the work. The test of applyTypedExplanation starts from a question that already has a link, so I add one without: an empty text leaves it without a link, "first" gives it one, and its id "q2" stays as it was. The header comment also has to name readAddedExplanations and the next opening, since it would otherwise describe only part of what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Covers the explanation a user types for a question, from the editor's opening text to the stored
  * file. detailDraft picks the text and says whether it may be replaced, applyTypedExplanation
- * changes the question on screen, and storeAddedExplanation keeps the text by question id in one
- * JSON file. The storing tests share a fixture with a temporary folder and look at the file after
- * the calls.
+ * changes the question on screen, storeAddedExplanation keeps the text by question id in one JSON
+ * file, and readAddedExplanations gives that file's table back for the next opening. The storing
+ * tests share a fixture with a temporary folder. They look at the file after the calls and at what
+ * the editor opens with next.
  */
 #include "app/quiz/TypedExplanation.h"
 
@@ -40,6 +41,8 @@
     for (const auto& c : std::vector<Case>{
              {R"({"q1":{"Link":"typed"}})", "typed", "typed", true},
              {R"({"q1":{"Link":"typed"}})", std::nullopt, "typed", true},
+             // The typed text goes before a different text from the bank.
+             {R"({"q1":{"Link":"typed"}})", "from the bank", "typed", true},
              {R"({"q2":{"Link":"other"}})", "from the bank", "from the bank", false},
              {R"({})", std::nullopt, "", true},
              {R"({})", "", "", true},
@@ -48,8 +51,9 @@
              {R"({"q1":"typed"})", std::nullopt, "", true},
          }) {
         const auto draft = app::detailDraft(Json::parse(c.added), question("q1", c.link));
-        EXPECT_EQ(draft.text, c.text) << c.added;
-        EXPECT_EQ(draft.replaceable, c.replaceable) << c.added;
+        const std::string inputs = std::string(c.added) + ", bank: " + c.link.value_or("none");
+        EXPECT_EQ(draft.text, c.text) << inputs;
+        EXPECT_EQ(draft.replaceable, c.replaceable) << inputs;
     }
 }
 
@@ -60,6 +64,13 @@
     // Empty text resets Link to no value instead of leaving an empty string.
     app::applyTypedExplanation(record, "");
     EXPECT_FALSE(record.Link);
+    // A question without an explanation stays so after an empty text, and takes a typed one.
+    auto bare = question("q2", std::nullopt);
+    app::applyTypedExplanation(bare, "");
+    EXPECT_FALSE(bare.Link);
+    app::applyTypedExplanation(bare, "first");
+    EXPECT_EQ(bare.Link, "first");
+    EXPECT_EQ(bare.N, "q2") << "the id is left alone";
 }
 
 struct AddedExplanations : ::testing::Test {
@@ -69,7 +80,34 @@
     // A read without a result becomes JSON null, which equals none of the expected objects, so the
     // comparison fails visibly.
     Json stored() const { return tables.readTableFile(kFile).value_or(nullptr); }
+    // What the editor opens with for a question of the bank, after reading the file anew.
+    app::DetailDraft opened(const char* N, std::optional<std::string> link) const {
+        return app::detailDraft(app::readAddedExplanations(documents), question(N, std::move(link)));
+    }
 };
+
+TEST_F(AddedExplanations, TheFirstOpeningIsEmptyAndMakesTheFile) {
+    const auto draft = opened("q1", std::nullopt);
+    EXPECT_EQ(draft.text, "");
+    EXPECT_TRUE(draft.replaceable);
+    EXPECT_EQ(stored(), Json::object());
+    EXPECT_FALSE(documents.exists(std::string(kFile) + ".bad")) << "nothing to keep aside";
+}
+
+TEST_F(AddedExplanations, TheEditorOpensAgainWithWhatWasStored) {
+    // Quotes, a backslash, a tab, line breaks and letters beyond ASCII must come back unchanged.
+    const std::string typed = "\"A\" is right:\n\tsee C:\\notes\né, 科目\n";
+    ASSERT_TRUE(app::storeAddedExplanation(documents, "q1", typed));
+    const auto again = opened("q1", "from the bank");
+    EXPECT_EQ(again.text, typed);
+    EXPECT_TRUE(again.replaceable);
+    EXPECT_FALSE(opened("q2", "from the bank").replaceable) << "only q1 has a typed text";
+    // Once the typed text is removed, the bank's own is back and read-only.
+    ASSERT_TRUE(app::storeAddedExplanation(documents, "q1", ""));
+    const auto bank = opened("q1", "from the bank");
+    EXPECT_EQ(bank.text, "from the bank");
+    EXPECT_FALSE(bank.replaceable);
+}
 
 TEST_F(AddedExplanations, StoredAndRemovedByIdKeepingTheOthers) {
     ASSERT_TRUE(app::storeAddedExplanation(documents, "q1", "first"));
@@ -93,14 +131,31 @@
     EXPECT_EQ(stored(), Json::parse(R"({"q2":{"Link":"typed"}})"));
 }
 
+TEST_F(AddedExplanations, AFileOfAnotherShapeIsKeptAsideWhenTheEditorOpens) {
+    // A list decodes as JSON but holds nothing by question id.
+    ASSERT_TRUE(documents.write(kFile, R"(["typed"])"));
+    const auto draft = opened("q1", std::nullopt);
+    EXPECT_EQ(draft.text, "");
+    EXPECT_TRUE(draft.replaceable);
+    EXPECT_EQ(documents.read(std::string(kFile) + ".bad"), R"(["typed"])");
+    EXPECT_EQ(stored(), Json::object());
+    ASSERT_TRUE(app::storeAddedExplanation(documents, "q1", "again"));
+    EXPECT_EQ(opened("q1", std::nullopt).text, "again");
+}
+
 TEST_F(AddedExplanations, AFullDiskChangesNothingAndSaysSo) {
     ASSERT_TRUE(app::storeAddedExplanation(documents, "q1", "kept"));
     {
         // The block ends the full disk before the file is read back below.
         FullDisk full;
         EXPECT_FALSE(app::storeAddedExplanation(documents, "q1", "lost"));
+        EXPECT_FALSE(app::storeAddedExplanation(documents, "q1", "")) << "a removal writes too";
     }
     EXPECT_EQ(stored(), Json::parse(R"({"q1":{"Link":"kept"}})"));
+    EXPECT_EQ(opened("q1", std::nullopt).text, "kept");
+    // With room on the disk again, the next store goes through.
+    ASSERT_TRUE(app::storeAddedExplanation(documents, "q1", "later"));
+    EXPECT_EQ(opened("q1", std::nullopt).text, "later");
 }
 
 } // namespace
